NarrowToUtf16 promises to return false for text that is not valid UTF-8, but it only checks the shape of the bytes. It reports success for three kinds of malformed sequence: code points spelled with more bytes than they need, surrogates written as three bytes, and values above 10FFFF. The last two produce UTF-16 that Utf16ToNarrow itself refuses. NarrowToUtf16 should return false for all three, leaving the text converted up to that point, terminated, as it does for other bad bytes. Valid text must convert as before, and both directions should share one definition of a surrogate.

The header says NarrowToUtf16 returns false when its input is not valid UTF-8. The present loop classifies the lead byte by its high bits, collects one to three continuation bytes for a multi-byte lead, and checks that each continuation byte has the form 10xxxxxx. After that it trusts the assembled value and goes straight on to choose one or two UTF-16 units. Nothing asks whether that value is a code point at all, or whether the sequence is the proper spelling of it. The function therefore checks the framing of UTF-8 but not its validity.

Three kinds of input pass the framing check and are still malformed. The first is a sequence longer than its code point needs. The second is a three-byte sequence whose value lies in D800..DFFF, a range reserved for UTF-16 surrogates. The third is a four-byte sequence above 10FFFF, the last code point there is. The lead mask for four-byte sequences accepts F0 through F7, so values well past that limit can be assembled.

The bytes ED A0 80 show the second kind. The lead gives 0x0D, the two continuation bytes bring cp to 0xD800, units is 1, and with room in the buffer the function accepts the sequence as a lone high surrogate. If that result is handed to Utf16ToNarrow, the high surrogate branch looks at the next unit, finds the terminator instead of a low surrogate, and returns false with an empty string. So one function of this pair calls the text fine and the other rejects what it made. With the new check, DecodeSequence returns 0 for these bytes, and NarrowToUtf16 terminates out where it stands and returns false.

The bytes F4 90 80 80 are a worse case, because they break the pair arithmetic. They assemble to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The output is two low surrogates, which no reader of UTF-16 can pair up, and the function still goes on as if the sequence were good. Under the new lines the value exceeds kCodePointLast and the sequence is refused before any unit is written. That also guarantees that the high half stays within D800..DBFF, which I want to state in a comment beside the subtraction, because the arithmetic depends on it.

For sequences that are too long, C1 81 is a simple example: it assembles to 0x41, the letter A, which UTF-8 writes as the single byte 41. The number of continuation bytes is already known at that point, so the cleanest test is to compare cp with the smallest value that needs that many. Those minimums are 0, 0x80, 0x800 and 0x10000 for zero to three continuation bytes. One small table indexed by extra covers every length, including E0 81 81, which is the same letter spread over three bytes.

The alternative is to narrow the allowed ranges of the lead byte and the second byte, for instance by requiring A0 or more after E0 and 9F or less after ED. That is equally correct, but it spreads the rules over several special cases that are hard to check by eye. Testing the finished value states each rule in the terms that define it: shortest form, not a surrogate, not above the last code point. The cost is at most three more continuation bytes read before a bad sequence is refused, which does not matter here.

I prefer to move the decoding of one sequence into a helper in an unnamed namespace rather than add three more failing branches to the loop. Each of those branches would have to repeat the termination of out, as the present ones do. With a helper that returns the sequence length, or 0 for a malformed one, the loop has a single place for malformed input. The helper has to keep the present property that reading stops at the NUL: a terminator in place of a continuation byte fails the 10xxxxxx test, so no byte after it is read.

The surrogate ranges are spelled out in Utf16ToNarrow as literal comparisons. The decoder now needs the same ranges, so I would put them in IsHighSurrogate and IsLowSurrogate and use those in both functions. The bounds stay D800..DBFF and DC00..DFFF, inclusive at both ends, so Utf16ToNarrow gives the same results as today. The comment at the top of the file should also say which text the two functions accept.

Callers see a difference only for malformed input. The camera code converts names into 256-unit buffers with this function, and at least one such call does not look at the result. For a malformed name it would then hold the terminated prefix, which is what the header describes and what a stray FF byte already produces. Whether a shortened name is acceptable there probably deserves a look, but the contract itself does not change.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must succeed, while C1 81 and E0 81 81 must fail. ED 9F BF and EE 80 80 sit just outside the surrogate range and must succeed, whereas ED A0 80 and ED BF BF must fail. F4 8F BF BF is 0x10FFFF and must give DBFF DFFF, while F4 90 80 80 must fail. One case should put a valid letter before a bad sequence and check that out holds just that letter and its terminator.

@@ -1,13 +1,54 @@
 /*
  * Converts NUL-terminated text between UTF-16 and UTF-8 into fixed buffers supplied by the caller.
  * Neither function writes at or beyond outSize, and both keep the last slot free for the
- * terminator.
+ * terminator. Both accept only well-formed text: paired surrogates on the UTF-16 side, and on the
+ * UTF-8 side the shortest form of a code point up to 10FFFF that is not a surrogate.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace rezive::platform {
+
+namespace {
+
+// The last code point of Unicode, and the last one a surrogate pair can express.
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at s into cp. Returns its length in bytes, or 0 when it is malformed;
+// cp is then meaningless.
+size_t DecodeSequence(const unsigned char* s, uint32_t& cp) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t extra;
+    if (*s < 0x80) { cp = *s; extra = 0; }
+    else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; extra = 1; }
+    else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; extra = 2; }
+    else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; extra = 3; }
+    else return 0;
+    // A continuation byte must have the form 10xxxxxx. A terminator in its place fails this
+    // test, so reading stops at the NUL.
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // C1 81 and E0 81 81 both give 0x41, which is written as the single byte 41.
+    if (cp < kSmallest[extra]) return 0;
+    // ED A0 80 gives 0xD800, half of a UTF-16 pair and not a character.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    if (cp > kCodePointLast) return 0;
+    return extra + 1;
+}
+
+}  // namespace
 
 bool Utf16ToNarrow(const char16_t* text, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return false;
@@ -22,15 +63,15 @@
     };
     for (size_t i = 0; text[i] != 0; ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             // A high surrogate at the very end reads the terminator, 0, which fails the range
             // check.
             const uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) { out[0] = '\0'; return false; }
+            if (!IsLowSurrogate(low)) { out[0] = '\0'; return false; }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
             out[0] = '\0';
             return false;
         }
@@ -61,25 +102,16 @@
     size_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0) {
-        uint32_t cp;
-        int extra;
-        if (*s < 0x80) { cp = *s; extra = 0; }
-        else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; extra = 1; }
-        else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; extra = 2; }
-        else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; extra = 3; }
-        else { out[n] = 0; return false; }
-        ++s;
-        // A continuation byte must have the form 10xxxxxx. A terminator in its place fails this
-        // test, so reading stops at the NUL.
-        for (int k = 0; k < extra; ++k, ++s) {
-            if ((*s & 0xC0) != 0x80) { out[n] = 0; return false; }
-            cp = (cp << 6) | (*s & 0x3F);
-        }
+        uint32_t cp = 0;
+        const size_t length = DecodeSequence(s, cp);
+        if (length == 0) { out[n] = 0; return false; }
+        s += length;
         // 0x1F600 needs a surrogate pair, D83D DE00.
         const size_t units = cp >= 0x10000 ? 2 : 1;
         // The >= comparison keeps a slot for the terminator after the units.
         if (n + units >= outSize) { out[n] = 0; return false; }
         if (units == 2) {
+            // cp is at most kCodePointLast here, so the high half stays within D800..DBFF.
             cp -= 0x10000;
             out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
